When `SdlAudioSink::startAudio()` or `open()` returns false, the caller cannot find out why. The SDL calls run on the device thread and SDL keeps its error text per thread, so `SDL_GetError()` on the calling thread returns nothing, or the text of some older failure. After either function fails, `SDL_GetError()` on the calling thread should give the reason: SDL's own text if SDL refused, or a plain statement that the device has not answered or that the device thread could not be started. Return values, waiting times and the successful path must stay as they are.

`startAudio()` and `open()` hand their SDL calls to the device thread and wait for the result. Only the bool `succeeded`, and for an open the device and the obtained spec, come back through `DeviceJob`. SDL stores its error text per thread, so when `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, the explanation stays on the device thread and is probably discarded when that thread cleans up. The caller sees false, and `SDL_GetError()` in its own thread says nothing about this failure.

Both functions also collapse four different outcomes into one false: an earlier job still holds the device thread, the thread cannot be started, the answer does not arrive within `openAnswerLimit`, or SDL answers with a refusal. For someone whose game is silent, these call for different remedies. The audio renderer turns a failed start into `VFW_E_NO_AUDIO_HARDWARE`, which is misleading when the hardware exists but a driver hangs. I leave that result code alone, but the reason should at least be available next to it.

The header does not change, so a new accessor on `SdlAudioSink` is out. It would also be a second error channel beside the one SDL users already know. The natural way is to make the thread hop invisible: the job carries SDL's text back, and the caller's side puts it into the calling thread's SDL error with `SDL_SetError`. Anyone who would have called `SDL_GetError()` after a direct `SDL_OpenAudioDevice` can then do the same after `open()`.

I copy the text in `runJobs`, directly after `perform(*job)`, because that is still the thread on which the error was set. The error is cleared just before the job, since the device thread runs many jobs and a driver that fails without setting a text would otherwise hand over the text of an earlier job. In that rare case the caller gets an empty string, which is less helpful than a reason but not false. The string is written while the lock is released, as `succeeded` already is. That is safe because the caller reads it only after `waitFor` has returned true, and by then the device thread has set `done` under the lock. A caller that gave up does not read it at all.

`startAudio()` and `open()` go through the same sequence of `unanswered`, `submit`, `waitFor` and `succeeded`, so I put that sequence in one helper, `succeeds`, with a text for each way it can fail. The order of the checks stays the same, and so does the limit, so a stalled device still causes an immediate false and a slow one is still waited for as before. The only difference in order is that `startAudio()` creates its job object before the `unanswered` check, as `open()` already does, and this has no effect outside the function.

Take a caller that opens a sink without having started SDL's audio part. `SDL_OpenAudioDevice` returns 0, `succeeded` is false and `open()` returns false, both now and afterwards. At present `SDL_GetError()` in the caller is the empty string if nothing failed there before; with the change it is the text SDL set on the device thread. If a start instead gets no answer within the 400 ms of `openAnswerLimitMs`, the caller reads "The audio device did not answer in time", and a start refused because the device thread is already held reads "The audio device has not answered an earlier request".

A successful call does not touch the calling thread's error, so an older text there survives, which matches SDL's own convention that the text means something only after a failure. One side effect needs checking: a failing caller's thread now holds SDL error storage. If that is a thread SDL did not create and it ends, it should probably call `SDL_TLSCleanup()`, as the device thread does.

A test should clear the error, call `open()` without a started audio part, and expect false together with a non-empty `SDL_GetError()` on the same thread. A second test, with a device that does not answer, should check that the text after a timeout differs from the text after an immediate refusal. The existing tests of return values and time limits should hold unchanged.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,9 @@
     SDL_AudioSpec wanted{};
     SDL_AudioSpec obtained{};
     bool succeeded = false;
+    // SDL's text for why the job did not succeed, taken on the device
+    // thread; empty when SDL gave none.
+    std::string error;
     bool started = false;
     bool done = false;
     // The caller stopped waiting after the job had begun: what the job
@@ -118,7 +122,11 @@
         job->started = true;
         d.jobBegan = Clock::now();
         lock.unlock();
+        // SDL keeps its error text per thread: what the job leaves there is
+        // copied for the caller, and nothing of an earlier job with it.
+        SDL_ClearError();
         perform(*job);
+        if (!job->succeeded) job->error = SDL_GetError();
         lock.lock();
         d.jobs.pop_front();
         job->done = true;
@@ -175,15 +183,35 @@
 // starts and opens then give up at once.
 bool unanswered(const DeviceThread& d) { return d.stalled && Clock::now() >= d.jobBegan + unansweredAfter; }
 
+// Runs a start or an open on the device thread and tells whether it
+// succeeded in time. When it did not, SDL_GetError on the calling thread
+// says why, as if the caller had called SDL itself.
+bool succeeds(std::unique_lock<std::mutex>& lock, DeviceThread& d, const std::shared_ptr<DeviceJob>& job) {
+    if (unanswered(d)) {
+        SDL_SetError("The audio device has not answered an earlier request");
+        return false;
+    }
+    if (!submit(d, job)) {
+        SDL_SetError("The audio device thread could not be started");
+        return false;
+    }
+    if (!waitFor(lock, d, job, openAnswerLimit)) {
+        SDL_SetError("The audio device did not answer in time");
+        return false;
+    }
+    if (!job->succeeded) {
+        SDL_SetError("%s", job->error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SdlAudioSink::startAudio() {
     DeviceThread& d = deviceThread();
     std::unique_lock lock(d.mutex);
-    if (unanswered(d)) return false;
-    const std::shared_ptr<DeviceJob> job = makeJob(JobKind::StartAudio);
-    if (!submit(d, job)) return false;
-    return waitFor(lock, d, job, openAnswerLimit) && job->succeeded;
+    return succeeds(lock, d, makeJob(JobKind::StartAudio));
 }
 
 void SdlAudioSink::stopAudio() {
@@ -230,8 +258,7 @@
     std::unique_lock lock(d.mutex);
     // While an earlier open or close does not answer, this run goes
     // without sound rather than wait for it or open a device beside it.
-    if (unanswered(d)) return false;
-    if (!submit(d, job) || !waitFor(lock, d, job, openAnswerLimit) || !job->succeeded) return false;
+    if (!succeeds(lock, d, job)) return false;
     device_ = job->device;
     queueLimit_ = std::max<uint32_t>(wave.nAvgBytesPerSec * queueLimitSeconds, wave.nBlockAlign);
     deviceBufferBytes_ = job->obtained.size;
